The WallPresenter tests ignore the repaints the presenter asks for, so a picture that arrives after its card has faded in could stay unpainted without a test failing. Check that such a late picture gets its tile repainted without repainting the whole window.

The fixture builds its WallPresenter with a repaint callback that takes a QRegion and does nothing with it. The test just before the new one runs the held decode and then reads the middle of the picture from the sprite's own image, where it expects kRed. That proves the sprite is built again, but not that the window is told. If the presenter replaced the sprite and never called its repaint callback, that check would still pass, while the room would keep looking at a white square on the card.

The case that matters is an answer arriving after the fade-in. While a card is still fading, its opacity steps probably request repaints anyway and would hide a missing one. I therefore let the clock run for 4 seconds with the decode still held, and assert both that one piece of work is waiting and that the scene's opacity for the tile is 1. Only then do I clear the recorded region and run the decode, so whatever is in the region afterwards comes from the answer alone.

For the recording, I make the fixture's callback add each region to a QRegion member, instead of building a second presenter inside the test. The member is declared before presenter, so it exists when the presenter is constructed and outlives it on destruction. The other tests never read it, so their checks are unaffected.

The scripted draws put the card, unturned and at the smallest scale, in the top-left corner. Its shadow can reach past the window's edge there, so I clip the sprite's bounds to the window before requiring that the recorded region covers them. In the 1019 by 600 scene the bottom-right pixel is (1018, 599), which must stay outside the region; a request for the whole window fails on that point. I don't require the region to equal the sprite's bounds exactly, because a pixel of extra margin would be harmless. With the callback as it stands, an empty request and a correct one look the same; with the recorded region, an empty request fails the coverage check.

@@ -82,8 +82,9 @@
     TileCycle cycle{list, folder, clock, draw.function(), [] { return QSize(1035, 639); }};
     WallScene scene{QSize(1019, 600), 1};
     HeldWorker worker;
+    QRegion repainted; // all that the presenter asked the window to repaint
     std::unique_ptr<WallPresenter> presenter = std::make_unique<WallPresenter>(
-        cycle, scene, [](const QRegion&) {}, worker);
+        cycle, scene, [this](const QRegion& region) { repainted += region; }, worker);
 };
 
 // A relocated tile does not wait for its decode: it is built at once, white where the picture
@@ -100,6 +101,25 @@
 
     worker.runNext();
     EXPECT_TRUE(near(pictureColour(1), kRed, 12)) << rgbText(pictureColour(1)).toStdString();
+}
+
+// A picture that comes when its card is already in full view shows only once the window paints it:
+// the answer asks for a repaint of all that the tile covers, and not of the whole window.
+TEST_F(WallPresenterTest, APictureThatComesAfterTheFadeInHasItsTileRepainted)
+{
+    give({"A"});
+    draw.script = {15, 0, 0, 0, 0}; // no turn, smallest scale, top-left corner
+    cycle.startFadeOut(1);
+    runClock(4); // fade-in done
+    ASSERT_EQ(worker.waiting(), 1);
+    ASSERT_EQ(scene.opacity(0), 1.0);
+
+    repainted = QRegion();
+    worker.runNext();
+    const QRect window(QPoint(), scene.windowSize());
+    const QRect shown = scene.sprite(0).boundsAt(scene.position(0)).intersected(window);
+    EXPECT_TRUE(QRegion(shown).subtracted(repainted).isEmpty());
+    EXPECT_FALSE(repainted.contains(window.bottomRight()));
 }
 
 // What the worker says of a picture that does not decode is the placeholder, as before.
